The test for printer status only ever judges one answer at a time. A real printer often has several troubles at once, such as an open cover that also takes it offline, and nothing checks which sentence a person then gets. Nothing checks either that a trouble disappears once a later answer clears it. Three sentences have no case at all: the stop at the end of the paper, the unrecoverable error and the hot head. Readiness is checked only for the paper answers. Please cover these situations, because people act on these sentences.

The helper `sentenceFor` creates a fresh `PrinterStatus`, gives it one answer to one question and returns the sentence. Every expectation that goes through it therefore describes a printer with a single answer. `PrinterStatus` itself keeps an answer for each of four questions, and its `sentence()` is documented as choosing the first trouble that stops the printer, else the first trouble of any kind. With one answer per status, that choice between questions is never exercised.

The choice matters because of how the trouble table is ordered. It runs from what a person can see at once to what only the printer knows, and the offline report comes after every other trouble that stops the printer. When the answer to question 1 is 0x1A and the answer to question 2 is 0x16, both the offline bit 0x08 and the cover bit 0x04 are set. The useful sentence is "The cover is open; close it." A reordering of the table could replace it with the vague offline sentence, and the present cases would still pass.

The first need is a way to build a status from several answers. I add `statusOf`, which takes pairs of a question and its answer and applies them in the given order, and `sentenceOf`, which turns a status into a `QByteArray` that `QCOMPARE` can print. `sentenceFor` becomes a short combination of the two, so the existing expectations keep their wording and their meaning. The cast to unsigned char moves into `statusOf` together with its comment.

I could instead write out `PrinterStatus status;` and a row of `take` calls in each case. `paperThatIsNearlyOutStopsNothing` does that, and it suits a test that follows a status over time. For combinations it would bury the interesting part, which is the pairs of question and answer, under repeated lines. Pairs in an initializer list keep each situation on one line, at the cost of two standard headers, `<initializer_list>` and `<utility>`.

Another option is to loop over `troubleKinds` and compare each result with the table's own sentence and mask. I decide against it, because such a loop takes its expectation from the data it is meant to check. If a mask lost one of its bits, the loop would simply stop trying that bit. Literal answers and literal sentences repeat a little text, but they notice a change in the table, and they match the style of `sentences`.

In `sentences` I fill in the three missing texts. An answer of 0x32 to question 2 has the bit 0x20 and should say that the printer stopped because the paper ended. The same byte 0x32 as an answer to question 3 should report the error that the printer cannot recover from, and 0x52 should say that the head is hot. Using 0x32 for both questions also reinforces the point that one byte means different things depending on the question.

The paper answers have a subtler gap. The existing value 0x72 carries both bits of the mask 0x60, and 0x1E carries both bits of 0x0C. If the mask for empty paper shrank to 0x40, 0x72 would still match and the present expectation would still pass. An answer of 0x32 to question 4 has only the bit 0x20 of that mask, so it would then yield an empty sentence instead of "The paper is out; put in a new roll." I therefore check 0x32 and 0x52 separately, and likewise 0x16 and 0x1A for paper that is nearly out.

Readiness deserves the same treatment, because it is a separate result from the sentence. The existing case shows that 0x1E leaves the printer ready and 0x72 does not, but both are answers to question 4. I add a case that goes through offline, the open cover, the end of the paper, the stuck cutter, the unrecoverable error and the hot head, and expects each to stop the printer. The table marks all of them as stopping. The same case keeps 0x16 for question 1 as ready, since that byte only says that the drawer is open.

For several troubles at once, I pin down the cover against the offline report with the two answers in both orders. The result should depend on the table and not on which answer arrives last. One answer can also hold two troubles: 0x36 for question 2 has both 0x04 and 0x20, and the cover should win there as well. If `{1, 0x1A}`, `{2, 0x32}` and `{4, 0x72}` come together, the empty paper is the one to name, because its entry stands before the one for paper that ended. A stuck cutter in turn goes before the offline report.

Paper that is nearly out needs its own combination, since it is the one trouble that does not stop anything. The byte 0x7E for question 4 sets both the empty and the nearly-out bits, and the sentence must be the one about empty paper. With 0x1E for question 4 and 0x1A for question 1, it must be the offline sentence. These two expectations fit at the end of `paperThatIsNearlyOutStopsNothing`, because they show that a warning never hides a reason to stop in those situations.

Troubles that pass are the other half of the need. The existing sequence goes from 0x1E to 0x72, which is from a warning to a stop. A status that merely accumulated bits would pass it too, because 0x1E and 0x72 combined still contain the empty-paper bits. Only a sequence that gets better can tell replacing from accumulating.

So the last new case starts with an offline printer whose cover is open and whose paper is nearly out. When question 2 is answered with 0x12, the sentence changes from the cover to the offline one, and the printer is still not ready. When question 1 is answered with 0x12, only the nearly-out warning remains and the printer is ready. A final 0x12 for question 4 leaves an empty sentence. Each step changes one answer, so the case also shows that an answer to one question leaves the others alone.

All of these values keep the bits of 0x12, which is the answer that already yields no sentence for question 1. None of the masks in the table contains 0x02 or 0x10, so building on 0x12 adds no trouble by accident. The expectations follow from the table, from `has`, and from the documented rule for `sentence()`. I still assume that `isReady()` looks only at troubles marked as stopping, which the existing nearly-out check supports.

I leave `ProofWait` out of this. What it does between answers depends on timing, and covering it would mean more sleeps of about a second each, while everything here is plain computation on a few bytes. The comment above the class should mention that a status may be built from several answers, because that is what the new helpers are for. No program code has to change for any of this, and the existing checks all stay as strict as they are.

@@ -5,8 +5,12 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 // Checks PrinterStatus, AnswerReader, ProofWait and the question builders against fixed byte
-// strings, with no printer.
+// strings, with no printer. A status is made of one answer or of several, since a printer may have
+// more than one trouble at a time.
 class PrinterStatusTest : public QObject
 {
     Q_OBJECT
@@ -15,12 +19,23 @@
     // Writes bytes as lowercase hex pairs separated by spaces, so that expected questions read as
     // "10 04 01".
     static QByteArray hex(const std::string &bytes) { return QByteArray::fromStdString(bytes).toHex(' '); }
+    // Each pair is a question and its answer; they are taken in the order given.
+    static PrinterStatus statusOf(std::initializer_list<std::pair<int, int>> answers)
+    {
+        PrinterStatus status;
+        for (const auto &[question, answer] : answers) {
+            // The cast to unsigned char keeps answers above 0x7F from turning negative.
+            status.take(question, static_cast<unsigned char>(answer));
+        }
+        return status;
+    }
+    static QByteArray sentenceOf(const PrinterStatus &status)
+    {
+        return QByteArray::fromStdString(std::string(status.sentence()));
+    }
     static QByteArray sentenceFor(int question, int answer)
     {
-        PrinterStatus status;
-        // The cast to unsigned char keeps answers above 0x7F from turning negative.
-        status.take(question, static_cast<unsigned char>(answer));
-        return QByteArray::fromStdString(std::string(status.sentence()));
+        return sentenceOf(statusOf({{question, answer}}));
     }
     static AnswerReader readerOf(const QByteArray &bytes)
     {
@@ -71,12 +86,34 @@
         // question 1 but names the cover for question 2.
         QCOMPARE(sentenceFor(1, 0x16), QByteArray()); // the drawer is open
         QCOMPARE(sentenceFor(2, 0x16), QByteArray("The cover is open; close it."));
+        QCOMPARE(sentenceFor(2, 0x32),
+                 QByteArray("The printer stopped because the paper ended; put in a new roll."));
         QCOMPARE(sentenceFor(4, 0x72), QByteArray("The paper is out; put in a new roll."));
         QCOMPARE(sentenceFor(4, 0x1E), QByteArray("The paper is nearly out."));
         QCOMPARE(sentenceFor(3, 0x1A),
                  QByteArray("The cutter is stuck; free it, and switch the printer off and on."));
+        QCOMPARE(sentenceFor(3, 0x32),
+                 QByteArray("The printer reports an error that it cannot recover from; switch it off and on."));
+        QCOMPARE(sentenceFor(3, 0x52),
+                 QByteArray("The printer pauses, its head is hot; it goes on by itself."));
         QCOMPARE(sentenceFor(1, 0x1A),
                  QByteArray("The printer is offline; look at its cover, its paper and its buttons."));
+    }
+
+    /// Two bits tell of empty paper, and two of paper that is nearly out; one of the two is enough.
+    void oneBitOfTwoIsEnough()
+    {
+        const QByteArray out("The paper is out; put in a new roll.");
+        QCOMPARE(sentenceFor(4, 0x32), out);
+        QCOMPARE(sentenceFor(4, 0x52), out);
+        QVERIFY(!statusOf({{4, 0x32}}).isReady());
+        QVERIFY(!statusOf({{4, 0x52}}).isReady());
+
+        const QByteArray nearlyOut("The paper is nearly out.");
+        QCOMPARE(sentenceFor(4, 0x16), nearlyOut);
+        QCOMPARE(sentenceFor(4, 0x1A), nearlyOut);
+        QVERIFY(statusOf({{4, 0x16}}).isReady());
+        QVERIFY(statusOf({{4, 0x1A}}).isReady());
     }
 
     void paperThatIsNearlyOutStopsNothing()
@@ -88,6 +125,51 @@
         QVERIFY(status.isReady());
         status.take(4, 0x72);
         QVERIFY(!status.isReady());
+        // The warning does not hide what stops the printer, in the same answer or in another one.
+        QCOMPARE(sentenceFor(4, 0x7E), QByteArray("The paper is out; put in a new roll."));
+        QCOMPARE(sentenceOf(statusOf({{4, 0x1E}, {1, 0x1A}})),
+                 QByteArray("The printer is offline; look at its cover, its paper and its buttons."));
+    }
+
+    void otherTroublesStopThePrinter()
+    {
+        QVERIFY(statusOf({{1, 0x16}}).isReady()); // the drawer is open
+        QVERIFY(!statusOf({{1, 0x1A}}).isReady()); // offline
+        QVERIFY(!statusOf({{2, 0x16}}).isReady()); // the cover
+        QVERIFY(!statusOf({{2, 0x32}}).isReady()); // the end of the paper
+        QVERIFY(!statusOf({{3, 0x1A}}).isReady()); // the cutter
+        QVERIFY(!statusOf({{3, 0x32}}).isReady()); // an error for good
+        QVERIFY(!statusOf({{3, 0x52}}).isReady()); // the hot head
+    }
+
+    /// Of several troubles the one that a person can see best is told, whichever answer came first.
+    void oneOfSeveralTroublesIsTold()
+    {
+        const QByteArray cover("The cover is open; close it.");
+        QCOMPARE(sentenceOf(statusOf({{1, 0x1A}, {2, 0x16}})), cover);
+        QCOMPARE(sentenceOf(statusOf({{2, 0x16}, {1, 0x1A}})), cover);
+        QCOMPARE(sentenceFor(2, 0x36), cover); // the paper ended, too
+        QCOMPARE(sentenceOf(statusOf({{1, 0x1A}, {2, 0x32}, {4, 0x72}})),
+                 QByteArray("The paper is out; put in a new roll."));
+        QCOMPARE(sentenceOf(statusOf({{1, 0x1A}, {3, 0x1A}})),
+                 QByteArray("The cutter is stuck; free it, and switch the printer off and on."));
+    }
+
+    /// A later answer replaces the earlier one to the same question, and no other.
+    void aTroubleThatIsOverIsForgotten()
+    {
+        PrinterStatus status = statusOf({{1, 0x1A}, {2, 0x16}, {4, 0x1E}});
+        QCOMPARE(sentenceOf(status), QByteArray("The cover is open; close it."));
+        status.take(2, 0x12);
+        QCOMPARE(sentenceOf(status),
+                 QByteArray("The printer is offline; look at its cover, its paper and its buttons."));
+        QVERIFY(!status.isReady());
+        status.take(1, 0x12);
+        QCOMPARE(sentenceOf(status), QByteArray("The paper is nearly out."));
+        QVERIFY(status.isReady());
+        status.take(4, 0x12);
+        QCOMPARE(sentenceOf(status), QByteArray());
+        QVERIFY(status.isReady());
     }
 
     void answersAreToldApart()
